The code that builds the request trees repeats the same plumbing for each column it adds. Every append passes the list's head pointer, tail pointer and table number again, and `FillRule`, `AddSource` and `BaseTree` each test for a failed append in their own way. The columns and values that make up a tree are hard to pick out, and a new column means copying the plumbing once more. Make the building code read as a plain list of columns and values, with failure handled in one place. The trees, the Note texts and the null result on failure must stay as they are.

The tree-building code has one real job, which is to say which columns a request carries and with what values. At present that information is buried. Each call to `Append` takes five arguments, and within `FillRule` the first three, `h`, `t` and `kRulesTable`, are the same every time. `AddSource` declares its own `h` and `t` and repeats them for its two addresses, and `BaseTree` spells out `&tree->columnHead` and `&tree->columnTail` in the middle of a condition.

Failure handling is the second source of noise. `Append` returns null when no record can be made, and that null travels three different ways. Number columns keep the pointer in a local variable and test it. The columns with no explicit value compare the result with `nullptr` directly. Text and address columns pass it into `SetText` or `SetIPv4`, which turn it into `false`. A reader has to check that each of these paths stops the function, although all of them mean the same thing.

The cause is that nothing in the code represents the column list being filled. The head pointer, the tail pointer, the table number and the fact that an append has failed belong together and last exactly as long as the filling of one list. Because they have no common home, the callers carry them by hand.

I therefore want a small class in the unnamed namespace, `ColumnWriter`, that is constructed from the owner of the list and the table number. It has one method per kind of column these trees use: `NoValue`, `False`, `U32`, `U64`, `Text` and `IPv4`. It remembers whether an append has failed, and `ok()` reports that. `FillRule` then becomes one call per column followed by `return columns.ok()`.

The owner can be a `tagGrpcTableOrRow` or a `tagGrpcSubEntry`. The two structures are unrelated types, but both have `columnHead` and `columnTail` members of type `tagGrpcColumn*`. A constructor template takes the two addresses from either of them, so the caller cannot pair the head of one list with the tail of another. Passing the two pointers to the constructor would also work, but it would keep the part that is easiest to get wrong.

A smaller step would be a lambda inside `FillRule` that captures `h`, `t` and the table number. That shortens the calls but leaves every null test in place, and `AddSource` and `BaseTree` would gain nothing from it. A static array of column descriptions is the other obvious option. It would need a field for each value kind and a switch to interpret it, which is more machinery than six columns of mixed kinds and two addresses deserve.

The remembered failure has to keep the early stop that the present code has. Today a failed append makes `FillRule` return at once, so no later Note is left and no later host call is made. With the writer the later method calls still run, so `Append` must return null immediately when `ok_` is already false, and `Text` and `IPv4` must return before their Note when they get that null. Otherwise an append that succeeded after a failed one would leave a row with a gap in the middle.

Take a row where the append for column 0x04 fails. Under the present code, columns 0x01 and 0x02 are in the list, the comparison with `nullptr` is true, and `FillRule` returns false. Under the new code the same two records are in the list and `ok_` becomes false at 0x04. The calls for 0x08, 0x09 and 0x0E then do nothing, and `FillRule` returns false. "work-hours" and "mgmt" never reach `ZORM_SetMorValue` in either case.

When nothing fails, the records come out the same. Column 0x01 gets type `kTypeU32`, `noValue` 0 and the value 2000. Column 0x0E gets `kTypeU64` and `uint64_t{1} << 40`, which is 1099511627776. Column 0x02 passes type 0, so its type and `noValue` stay as `AppendColumn` set them. The type is still written before the value, so a text or address record already has its type when the host's setter fills the slot.

The boolean column needs some care. The present code appends it with `kTypeBool` and never writes its slot, relying on the record being zero-filled. A general method that takes a `bool` would have to decide how true is laid out in the slot, and nothing in this code settles that. I prefer a method called `False` that does exactly what is done today and says so in its comment. If a tree ever needs a true value, the representation can be settled then.

`Text` keeps the type as a parameter, because column 0x08 uses `kTypeName` and column 0x09 uses `kTypeString` while both go through the same setter. `IPv4` needs no such parameter, since both addresses use `kTypeIPv4`. The two Note texts stay word for word. They are how a child process that dies in a host call is reported with what it was doing, so they are part of what a user of the checker reads.

The results of the host's setters are ignored today and stay ignored. This means that `ok()` speaks only about appending, and the comment above `FillRule` should say the same. It currently speaks of a record that cannot be "appended or set", although `SetText` and `SetIPv4` return false only when they are handed a null record. The opening comment of the file also describes how the columns are linked, so it should mention the writer.

Ownership does not change. The writer holds two pointers into its owner and frees nothing, and in each function it is a local variable declared after the owner exists. In `AddSource` it must be built from `entry.get()` before the entry is moved into the row, and it is not used after that move. `BaseTree` has to test `tree` before constructing the writer, because the constructor takes addresses inside the object. That splits the present combined condition into two tests, both of which return null.

No caller should notice any of this, since the signatures of `BaseTree` and `RulesTree` stay the same and both still return null when memory runs out. A test should walk each tree and pin down the column numbers in order, the type codes, the `noValue` flags and the number values. Comparing raw bytes between two separately built trees would not work, because the records contain pointers. If `AppendColumn` can be made to fail at a chosen call, a test should also check that no Note for a later column follows the failure.

@@ -2,7 +2,7 @@
  * Builds the inputs the module would give the host and records what comes back in a form a check
  * can compare. The value check runs against a zeroed 64-byte reason buffer followed by guard
  * bytes. The registry walk goes from the root to "private", then "ACL", then a table. The request
- * trees are built from column records linked through head and tail pointers. Every host call is
+ * trees are built from column records, which a ColumnWriter appends to a list. Every host call is
  * preceded by a Note, and TreeBytes flattens a tree so that a check can compare it before and
  * after a call.
  */
@@ -30,63 +30,90 @@
 constexpr uint8_t kRulesTable = 5;
 constexpr char kSrcIPv4[] = "SrcIPv4";
 
-// Appends a column record of `type` (0: without a value) to a list.
-tagGrpcColumn* Append(tagGrpcColumn** head, tagGrpcColumn** tail,
-                      uint8_t table, uint8_t column, uint32_t type) {
-  tagGrpcColumn* record =
-      zorm_mor_value::AppendColumn(head, tail, MorId(table, column));
-  // A null from AppendColumn is passed through, so callers can hand it straight to SetText or
-  // SetIPv4, which reject null. Type 0 leaves the record as AppendColumn made it, which is how
-  // BaseTree asks for a column without a value.
-  if (record != nullptr && type != 0) {
-    record->typeCode = type;
-    record->noValue = 0;
-  }
-  return record;
-}
-
-// Sets a string-kind record's slot as the module does.
-bool SetText(tagGrpcColumn* record, const std::string& text) {
-  if (record == nullptr) return false;
+// Appends column records of one table to the column list of a node or a sub-entry. Once a record
+// cannot be appended, ok() is false and later calls append nothing and call no host operation, so
+// a caller asks once, after its last column.
+class ColumnWriter {
+ public:
+  // `owner` is a tagGrpcTableOrRow or a tagGrpcSubEntry and must outlive the writer.
+  template <typename Owner>
+  ColumnWriter(Owner* owner, uint8_t table)
+      : head_(&owner->columnHead), tail_(&owner->columnTail), table_(table) {}
+
+  // A column asked for without a value.
+  void NoValue(uint8_t column) { Append(column, 0); }
+
+  // A boolean column that is false, which is what the zero-filled slot already holds.
+  void False(uint8_t column) { Append(column, zorm_mor_value::kTypeBool); }
+
+  void U32(uint8_t column, uint32_t number) {
+    tagGrpcColumn* record = Append(column, zorm_mor_value::kTypeU32);
+    if (record != nullptr) record->value.u32 = number;
+  }
+
+  void U64(uint8_t column, uint64_t number) {
+    tagGrpcColumn* record = Append(column, zorm_mor_value::kTypeU64);
+    if (record != nullptr) record->value.u64 = number;
+  }
+
+  void Text(uint8_t column, uint32_t type, const std::string& text);
+  void IPv4(uint8_t column, const char* text);
+
+  // True while every record asked for has been appended.
+  bool ok() const { return ok_; }
+
+ private:
+  // Returns the new record, or null if this append or an earlier one failed. Type 0 leaves the
+  // record as AppendColumn made it.
+  tagGrpcColumn* Append(uint8_t column, uint32_t type) {
+    if (!ok_) return nullptr;
+    tagGrpcColumn* record =
+        zorm_mor_value::AppendColumn(head_, tail_, MorId(table_, column));
+    if (record == nullptr) {
+      ok_ = false;
+    } else if (type != 0) {
+      record->typeCode = type;
+      record->noValue = 0;
+    }
+    return record;
+  }
+
+  tagGrpcColumn** head_;
+  tagGrpcColumn** tail_;
+  uint8_t table_;
+  bool ok_ = true;
+};
+
+// Appends a record of a string kind and sets its slot as the module does.
+void ColumnWriter::Text(uint8_t column, uint32_t type,
+                        const std::string& text) {
+  tagGrpcColumn* record = Append(column, type);
+  if (record == nullptr) return;
   Note("calling ZORM_SetMorValue with " + Quote(text));
   ZORM_SetMorValue(text.data(), static_cast<uint32_t>(text.size()),
                    &record->value);
-  return true;
-}
-
-bool SetIPv4(tagGrpcColumn* record, const char* text) {
-  if (record == nullptr) return false;
+}
+
+void ColumnWriter::IPv4(uint8_t column, const char* text) {
+  tagGrpcColumn* record = Append(column, zorm_mor_value::kTypeIPv4);
+  if (record == nullptr) return;
   Note(std::string("calling ZORM_IPV4_SetMorValue with ") + Quote(text));
   ZORM_IPV4_SetMorValue(text, &record->value);
-  return true;
-}
-
-// Appends the columns in ascending column number. Returns false at the first record that cannot be
-// appended or set, and the records appended before it stay in the row.
+}
+
+// Appends the columns in ascending column number. Returns false if a record cannot be appended; the
+// records appended before it stay in the row.
 bool FillRule(tagGrpcTableOrRow* row) {
-  tagGrpcColumn** h = &row->columnHead;
-  tagGrpcColumn** t = &row->columnTail;
-  tagGrpcColumn* group = Append(h, t, kRulesTable, 0x01,
-                                zorm_mor_value::kTypeU32);
-  if (group == nullptr) return false;
-  group->value.u32 = 2000;
-  if (Append(h, t, kRulesTable, 0x02, 0) == nullptr) return false;  // RuleID
-  if (Append(h, t, kRulesTable, 0x04, zorm_mor_value::kTypeBool) == nullptr) {
-    return false;  // SrcAny, false
-  }
-  if (!SetText(Append(h, t, kRulesTable, 0x08, zorm_mor_value::kTypeName),
-               "work-hours") ||
-      !SetText(Append(h, t, kRulesTable, 0x09, zorm_mor_value::kTypeString),
-               "mgmt")) {
-    return false;
-  }
-  tagGrpcColumn* count = Append(h, t, kRulesTable, 0x0E,
-                                zorm_mor_value::kTypeU64);
-  if (count == nullptr) return false;
+  ColumnWriter columns(row, kRulesTable);
+  columns.U32(0x01, 2000);  // group
+  columns.NoValue(0x02);    // RuleID
+  columns.False(0x04);      // SrcAny
+  columns.Text(0x08, zorm_mor_value::kTypeName, "work-hours");
+  columns.Text(0x09, zorm_mor_value::kTypeString, "mgmt");
   // 2^40 needs more than 32 bits; cut to 32 bits it reads 0, so a host that narrows 64-bit values
   // changes it.
-  count->value.u64 = uint64_t{1} << 40;
-  return true;
+  columns.U64(0x0E, uint64_t{1} << 40);  // count
+  return columns.ok();
 }
 
 bool AddSource(tagGrpcTableOrRow* row) {
@@ -94,14 +121,10 @@
   // have been set.
   zorm_mor_value::SubEntryPtr entry = zorm_mor_value::MakeSubEntry(kSrcIPv4);
   if (!entry) return false;
-  tagGrpcColumn** h = &entry->columnHead;
-  tagGrpcColumn** t = &entry->columnTail;
-  if (!SetIPv4(Append(h, t, kRulesTable, 0x05, zorm_mor_value::kTypeIPv4),
-               "192.0.2.1") ||
-      !SetIPv4(Append(h, t, kRulesTable, 0x06, zorm_mor_value::kTypeIPv4),
-               "0.0.0.255")) {
-    return false;
-  }
+  ColumnWriter columns(entry.get(), kRulesTable);
+  columns.IPv4(0x05, "192.0.2.1");
+  columns.IPv4(0x06, "0.0.0.255");
+  if (!columns.ok()) return false;
   zorm_mor_value::LinkSubEntryBack(row, std::move(entry));
   return true;
 }
@@ -162,10 +185,10 @@
 
 NodePtr BaseTree(tagZormRegNode* table) {
   NodePtr tree = zorm_mor_value::MakeNode(zorm_mor_value::kTableNode, table);
-  if (!tree || Append(&tree->columnHead, &tree->columnTail, kBaseTable, 0x01,
-                      0) == nullptr) {
-    return nullptr;
-  }
+  if (!tree) return nullptr;
+  ColumnWriter columns(tree.get(), kBaseTable);
+  columns.NoValue(0x01);
+  if (!columns.ok()) return nullptr;
   return tree;
 }
 
